The start-up scenarios mostly trust what the window shows. The first start never confirms that the typed expense reached the ledger. The next start is satisfied once the payee shows in Activity, so a doubled record, a wrong amount or a stored ledger that could not be read can go unnoticed. The scenarios that end the program right after a change do not confirm that the change was taken before they end it.

Make these scenarios verify the ledger itself as well as the window, and fail with a message that says what is wrong. Scenario names, steps and screenshots stay as they are.

These scenarios exist to show that a user's data survives the start and the end of the program, yet most of what they look at is the window. In `firstStart` the sequence is `addExpense`, a screenshot, the step "added" and a click on the close button. Nothing between the form and the close button asks whether the expense is in the ledger, or whether it was recorded as typed.

`startAgain` has a similar gap. Its last check throws "the expense of the first start is not in Activity" when `kept` is false, and going by that message it is a question about what the page shows. A payee on a tile says nothing about the number of records, the amount, the type or the wallet. If the ledger held two records for "Corner cafe", the payee would show and the scenario would end well.

There is a subtler hole in the second start. `FinanceStore` documents that a record list it cannot decode starts empty, is kept aside, and has its sync cursor dropped so that the next sync pulls everything again. If the first run had pushed the expense, a pull could therefore bring it back while the scenario waits on Activity. The store reports this case through `unreadableListsKeptAside()`, so the scenario can ask directly.

The store is already within reach. `addThenEnd` obtains it with `AppContext::of` from a visible item and insists on an active wallet. I move that lookup into `contextWithLedger`, which takes any item of the interface and throws `Driver::Failure` with the existing text "no ledger with a wallet". The two other scenarios pass it the "appShell" item, and `addThenEnd` goes on passing the "authGate" item.

Two further helpers carry the checks. `checkStorage` throws when a stored list was unreadable, or when `saveFailure()` is not empty, and it passes on the reason the store gives. `checkFirstExpense` collects the live records with the payee `firstExpense` from all wallets, requires exactly one, and then examines that record. Searching all wallets matters, because a second copy that landed in another wallet would be missed by a look at the active wallet alone.

The amount needs some care. The scenario types 250 and the record holds minor units, and how many of those make one unit depends on the wallet's currency. I do not want the scenario to assume a currency that setting up the account chooses. So the check divides by ten while the value is above `firstAmount` and ends in zero, then compares. With two decimals the stored 25000 becomes 2500 and then 250, which passes.

A record of 2550 becomes 255, which no longer ends in zero and is not 250, so the scenario fails with "the first expense has another amount: 2550". A record of 25 is never divided and fails as well. The price of this rule is that an amount wrong by exactly a power of ten upwards, such as 250000 in a currency with two decimals, still passes. I accept that rather than build a table of currency decimals into a scenario. Making `firstAmount` a number and typing `QString::number(firstAmount)` keeps the typed and the expected amount in one place.

Take the doubled record as a second example. With two live records for "Corner cafe", the present lines of `firstStart` take the screenshot, announce "added" and close. With the new lines `found.size()` is 2, and the run ends with "the ledger holds the first expense 2 times" before "added" is announced. The outer test then learns which part is wrong instead of inferring it later from a stored file.

In `firstStart` I wait for the record with `waitUntil` before examining it. `addExpense` returns once the form has closed, and the save has probably happened by then, but the scenario should not depend on the order of those two events. If no record appears, it fails with a message of its own. The checks come after the screenshot, so the picture is still taken straight after the form has closed.

In `startAgain` I do not wait. The shell is showing, so the stored ledger should already be loaded, and a wait would only give a pull time to hide a loss. `checkStorage` and `checkFirstExpense` therefore run before the first screenshot. I call `checkFirstExpense` once more after the Activity check, because the sync of this start may have merged records by then. I make no claim that the sync has finished at that point, and I deliberately do not wait for it, since the outer test may control the server's answers.

`addThenEnd` has a different constraint: the program must end immediately after the change. Any `co_await` between `addTransaction` and the ending would weaken what the scenario tries to prove. The new checks there are plain synchronous calls: `liveTransaction` must return the record with the same amount and payee, and `hasPendingChanges()` must be true. The second holds because every write is stamped, and a record stamped later than the last push counts as pending.

The close button is looked up at the moment of the click today, and the result goes to `click` without a test for null. I look it up just before the record is built and throw "no close button" when the scenario needs it and it is missing. No suspension lies between the lookup and the click, so the timing is the same as before. The SIGTERM variant does not need the button and does not insist on it.

The early exits in `addThenEnd` call `Driver::fail` and then `co_return`, while the other scenarios throw `Driver::Failure`. By the driver's description, both end the run with status 1 and give the reason. Moving to the exception is what allows the shared helper to report a missing wallet, and the texts "no interface" and "no ledger with a wallet" are kept.

I considered a separate scenario that only inspects the ledger. It would have to be started by whatever runs these by name, and it would examine a later run than the one that made the change. Checking inside the existing walks puts each failure next to its cause. What the walks should pin down is one record, of type expense, in the active wallet and its currency, with the typed amount, in both the first and the second run, plus a change that is live and pending just before the program ends.

@@ -1,13 +1,14 @@
 // Start-up scenarios: the first start of a new user, who signs up through the
 // account pages and reaches the shell through the setting-up screen, the next
 // start straight into the shell with the ledger kept, and a change made just
-// before the program ends.
+// before the program ends. Each looks into the ledger as well as at the window.
 
 #include "scenarios.h"
 #include "walks.h"
 
 #include "context/app_context.h"
 #include "ledger/finance_store.h"
+#include "ledger/transaction.h"
 #include "platform/clock.h"
 
 #include <QQuickItem>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -30,13 +32,64 @@
     QString password = QStringLiteral("correct horse");
 } newUser;
 const QString firstExpense = QStringLiteral("Corner cafe");
+// In whole units of the wallet's currency, as typed.
+const qint64 firstAmount = 250;
+
+// The context of the interface that holds the item, never null; throws
+// Failure when it has no ledger with a wallet.
+AppContext *contextWithLedger(const QQuickItem *item)
+{
+    AppContext *context = AppContext::of(item);
+    if (!context || !context->store() || !context->store()->activeWallet())
+        throw Driver::Failure {QStringLiteral("no ledger with a wallet")};
+    return context;
+}
+
+// Throws Failure when a part of the stored ledger could not be read (a sync
+// may fill it again, which would hide the loss) or the ledger cannot be saved.
+void checkStorage(const FinanceStore &ledger)
+{
+    if (ledger.unreadableListsKeptAside())
+        throw Driver::Failure {QStringLiteral("a part of the stored ledger could not be read")};
+    const QString failure = ledger.saveFailure();
+    if (!failure.isEmpty())
+        throw Driver::Failure {QStringLiteral("the ledger cannot be saved: ") + failure};
+}
+
+// The live records with the payee of the first expense, in any wallet.
+QList<Transaction> firstExpenses(const FinanceStore &ledger)
+{
+    QList<Transaction> found = ledger.allTransactions();
+    found.removeIf([](const Transaction &transaction) { return transaction.merchant() != firstExpense; });
+    return found;
+}
+
+// Throws Failure unless the ledger holds the first expense once, as typed.
+void checkFirstExpense(const FinanceStore &ledger)
+{
+    const QList<Transaction> found = firstExpenses(ledger);
+    if (found.size() != 1)
+        throw Driver::Failure {QStringLiteral("the ledger holds the first expense %1 times").arg(found.size())};
+    const Transaction &expense = found.first();
+    if (expense.type() != TransactionType::expense || expense.walletId() != ledger.activeWalletId()
+        || expense.currency() != ledger.baseCurrency())
+        throw Driver::Failure {QStringLiteral("the first expense is not an expense in the active wallet's currency")};
+    // Minor units: the typed amount followed by a zero for each decimal of
+    // the currency, whichever it is.
+    qint64 amount = expense.amountMinor();
+    while (amount > firstAmount && amount % 10 == 0)
+        amount /= 10;
+    if (amount != firstAmount)
+        throw Driver::Failure {
+            QStringLiteral("the first expense has another amount: %1").arg(expense.amountMinor())};
+}
 
 // A new user's first start: the sign-in page, "Create account", the
 // registration, the e-mail verification with the code the development
 // server echoes (the page shows it and fills it in), then "Setting up your
 // account…" while the first sync runs (the test holds its answer back until
-// it has seen it), the shell, and a first expense; the close button ends the
-// program.
+// it has seen it), the shell, and a first expense, which the ledger must then
+// hold once, as typed; the close button ends the program.
 QCoro::Task<> firstStart(Driver &driver)
 {
     QQuickItem *createAccount = co_await driver.expect("createAccount", "loginForm");
@@ -68,14 +121,22 @@
     driver.screenshot(QStringLiteral("first-start-5-shell"));
     Driver::step("shell");
 
-    co_await addExpense(driver, QStringLiteral("250"), firstExpense);
+    co_await addExpense(driver, QString::number(firstAmount), firstExpense);
     driver.screenshot(QStringLiteral("first-start-6-added"));
+    QQuickItem *shell = co_await driver.expect("appShell");
+    const FinanceStore &ledger = *contextWithLedger(shell)->store();
+    const bool saved = co_await driver.waitUntil([&ledger] { return !firstExpenses(ledger).isEmpty(); });
+    if (!saved)
+        throw Driver::Failure {QStringLiteral("the first expense did not reach the ledger")};
+    checkStorage(ledger);
+    checkFirstExpense(ledger);
     Driver::step("added");
     driver.click(co_await driver.expect("closeButton"));
 }
 
 // The same account again: straight into the shell, never the setting-up
-// screen, with the expense of the first start in Activity; then closed.
+// screen, with the expense of the first start in the ledger as soon as the
+// shell shows, and in Activity; then closed.
 QCoro::Task<> startAgain(Driver &driver)
 {
     for (auto waited = 0ms; !driver.visibleItem(QStringLiteral("appShell")); waited += 5ms) {
@@ -86,6 +147,10 @@
             throw Driver::Failure {QStringLiteral("no shell on the second start")};
         co_await QCoro::sleepFor(5ms);
     }
+    // At once, without waiting for what a sync might bring back.
+    const FinanceStore &ledger = *contextWithLedger(driver.visibleItem(QStringLiteral("appShell")))->store();
+    checkStorage(ledger);
+    checkFirstExpense(ledger);
     driver.screenshot(QStringLiteral("start-again-1-shell"));
     Driver::step("shell");
 
@@ -97,36 +162,42 @@
     });
     if (!kept)
         throw Driver::Failure {QStringLiteral("the expense of the first start is not in Activity")};
+    // Again, as a sync may have merged records since the shell showed.
+    checkFirstExpense(ledger);
     driver.screenshot(QStringLiteral("start-again-2-activity"));
     Driver::step("ledger");
     driver.click(co_await driver.expect("closeButton"));
 }
 
 // Adds a transaction to the ledger on disk and ends the program at once,
-// by the close button or by SIGTERM.
+// by the close button or by SIGTERM. Nothing may wait between the two: the
+// checks there only read the ledger in memory.
 QCoro::Task<> addThenEnd(Driver &driver, bool terminate)
 {
     const QString gate = QStringLiteral("authGate");
     const bool gateShown = co_await driver.waitFor(gate);
-    if (!gateShown) {
-        Driver::fail(QStringLiteral("no interface"));
-        co_return;
-    }
-    AppContext *context = AppContext::of(driver.visibleItem(QStringLiteral("authGate")));
-    FinanceStore *store = context ? context->store() : nullptr;
-    if (!store || !store->activeWallet()) {
-        Driver::fail(QStringLiteral("no ledger with a wallet"));
-        co_return;
-    }
+    if (!gateShown)
+        throw Driver::Failure {QStringLiteral("no interface")};
+    AppContext *context = contextWithLedger(driver.visibleItem(gate));
+    FinanceStore *store = context->store();
+    checkStorage(*store);
+    QQuickItem *closeButton = driver.visibleItem(QStringLiteral("closeButton"));
+    if (!terminate && !closeButton)
+        throw Driver::Failure {QStringLiteral("no close button")};
     Transaction added(QString::fromLatin1(qgetenv("TALLYN_E2E_TRANSACTION")), store->activeWalletId(),
         TransactionType::expense, 4200, store->baseCurrency(), QStringLiteral("food"), QStringLiteral("Last call"),
         Instant::fromMicros(context->clock().nowMicros()));
     store->addTransaction(added);
+    const std::optional<Transaction> taken = store->liveTransaction(added.id());
+    if (!taken || taken->amountMinor() != added.amountMinor() || taken->merchant() != added.merchant())
+        throw Driver::Failure {QStringLiteral("the ledger did not take the transaction")};
+    if (!store->hasPendingChanges())
+        throw Driver::Failure {QStringLiteral("the added transaction does not wait for a sync")};
     Driver::step("added");
     if (terminate)
         ::raise(SIGTERM);
     else
-        driver.click(driver.visibleItem(QStringLiteral("closeButton")));
+        driver.click(closeButton);
 }
 
 } // namespace
